When a file is previewed inside the folder inspector, the page offers only a way back to the folder and a reveal button. Looking through several files means returning to the listing and finding the next row each time.

Let me move to the previous or next file directly from the preview, in listing order and skipping sub-folders, and show where the file stands, such as "2 of 3". This should also work when the preview opens before the listing is in. If I opened the file from the listing, going back after stepping should land near the file I saw last.

The child page has a header with a back button, the file's name, and a `revealChildButton` at the right edge. Nothing in that header knows about the other entries of the folder. Going from one file to the next therefore takes a trip through `backToFolder`, a search for the right row, and another click. In a folder with many files that is the most common movement, and it is the slowest one.

The data needed to do better is already here. `m_items` holds the listing in display order, and the comment in the contents section says that list rows and `m_items` indexes match. `selectChild` already builds a child page for any URL. So stepping needs no new state in the class: from the page's URL I can find the file in `m_items`, find its neighbours, and hand the neighbour's URL to `selectChild`.

Folders have to be skipped. In this inspector a click on a folder row reveals it in the file manager and does not preview it, so a folder is not a sensible stop between two previews. It also should not count towards the position, because "4 of 9" would be confusing if some of the nine could never be reached by stepping.

I put the lookup in one free function, `findFile`, which walks the listing once and returns the file's number, the number of files, and the rows of the previous and next file. Take a listing with a folder in row 0, then b.txt, c.png and d.pdf in rows 1 to 3. For c.png it gives number 2, count 3, previous row 1 and next row 3. For b.txt the previous row is -1, because row 0 is a folder. At present the page for c.png offers just back and reveal; afterwards it shows "2 of 3" with both step buttons enabled, and the page for b.txt shows "1 of 3" with the previous button disabled.

I considered wrapping around from the last file to the first. I prefer disabled buttons at the ends, since they tell the user that every file has been seen, whereas wrapping silently starts over. A folder with one file has nowhere to step to, so both buttons and the position stay hidden there. The same goes for a URL that is not among the listed files, for which `findFile` leaves the number at 0.

Another option is to keep the current row as a member and move it up and down. That would need a second piece of state kept in step with the selected URL, and `selectChild` is public, so it can be called with any URL at any time. Deriving the position from the URL avoids having two answers that may disagree. The cost is one pass over the listing when the page is built and one per click, which is small next to loading a preview.

Timing needs care. The folder is listed on a worker thread, so a child can be selected while `m_items` is still empty. At that moment `findFile` finds nothing and the controls are hidden, which would be permanent if the page looked only once. I therefore put the display logic in a lambda, `showPosition`, run it when the page is built, and connect it to `listingReady` as well. `applyListing` sets `m_listingReady` and emits that signal once the sections exist, so the lambda then reads the full listing.

The connection uses the position label as its context object. The label belongs to the child page's header, so when the page is deleted the connection goes with it. A page that is already scheduled for deletion could still receive the signal, but its widgets exist until the deletion happens, so updating them is harmless.

The placement in the header matters for repeated clicks. The position text changes width between "9 of 12" and "10 of 12". If it sat between the two buttons, the previous button would move by a few pixels from page to page. With the label to the left of both buttons, the buttons keep their distance from the right edge, and someone clicking next several times does not have to move the mouse. The name stays centred in what remains, so the comment about the stretch factors has to say that the space now ends at the buttons on the right.

For the glyphs I use the arrow types of `QToolButton`. `SymbolIcons` gives a null icon for a symbol it does not know, and I would have to check that a right-pointing chevron exists there. The built-in arrows are drawn by the style and have no such dependency. The new buttons otherwise need the same setup as the reveal button: auto-raise, no keyboard focus, a pointing-hand cursor, and one text used for both tooltip and accessible name. I move that setup into `makeToolButton` and let the reveal button use it too; its object name, texts, icon and 14 by 14 icon size stay as they are.

I keep file names out of the new tooltips, because Qt may treat a tooltip as rich text and a file name can contain anything. The tooltips are the fixed texts "Previous file" and "Next file". The accessible description carries the neighbour's name, in the same way that the reveal button's description names its own file. At either end there is no neighbour, so that description is empty.

Returning to the folder is the other half of the feature. If the user opens row 2 and steps to row 30, a listing that still shows row 2 loses their place. So a step also scrolls the listing behind the preview. In the list's own coordinates, row 30 starts at 30 × 28 = 840 pixels and its middle is at 854; mapped into the scrolled content, that point is passed to `ensureVisible` with a vertical margin of one row height. I do this only when stepping. A file opened from a thumbnail and closed again should leave the listing where it was, rather than jumping down to the file's row.

This scrolling relies on the listing having been laid out, which is true when the file was opened from it. If a preview was opened before the listing ever appeared, the scroll range is probably still empty and the listing simply starts at its top. I accept that, because in that case the user has no earlier place in the listing to lose.

A step deletes the page whose button is being clicked. That is safe for the same reason as with the back button: the old page goes through `deleteLater`, so it outlives the click handler. Each handler looks its neighbour up from the URL captured for its own page, and it does nothing when the row is -1.

Tests should use a folder with one sub-folder and three files. They should check the position text and the enabled state of both buttons on the first, middle and last file, and that a step changes `selectedChildURL` and emits `selectedChildURLChanged` once. One case should select a child before `listingReady` and find the buttons unhidden after it. Another should use a folder with a single file and expect them hidden. A last one should step far down a long listing, go back, and check that the scroll position has moved.

@@ -5,8 +5,10 @@
  * the result to applyListing. applyListing fills the header, inserts the images and contents
  * sections, emits listingReady and starts thumbnail decoding; the thumbnails reach the strip all
  * at once and then thumbnailsReady is emitted. Row and thumbnail clicks go through selectChild,
- * which builds a new child page, and backToFolder returns to the listing. Every reveal request
- * passes through m_reveal, which setRevealFunction can replace.
+ * which builds a new child page, and backToFolder returns to the listing. The child page can also
+ * step to the previous or next file of the listing; each step goes through selectChild too and
+ * scrolls the listing along. Every reveal request passes through m_reveal, which
+ * setRevealFunction can replace.
  */
 #include "views/FolderInspectorView.h"
 
@@ -38,6 +40,38 @@
 
 namespace {
 
+// Where a file stands among the files of the listing. Folders are left out, since they open in
+// the file manager and have no preview to step to.
+struct FilePosition
+{
+    int number = 0;       // counted from 1; 0 when the file is not in the listing
+    int count = 0;        // how many files the listing holds
+    int previousRow = -1; // the listing row of the file before it; -1 when there is none
+    int nextRow = -1;     // the listing row of the file after it; -1 when there is none
+};
+
+// Finds the file at `url` and its neighbours in one pass over the listing.
+FilePosition findFile(const QList<FolderChildItem>& items, const QUrl& url)
+{
+    FilePosition place;
+    int lastFileRow = -1;
+    for (int row = 0; row < items.size(); ++row) {
+        const FolderChildItem& item = items.at(row);
+        if (item.isDirectory)
+            continue;
+        ++place.count;
+        if (item.url == url) {
+            place.number = place.count;
+            place.previousRow = lastFileRow;
+        } else if (place.number > 0 && place.nextRow < 0) {
+            // The first file after the match.
+            place.nextRow = row;
+        }
+        lastFileRow = row;
+    }
+    return place;
+}
+
 // The colour is set on a copy of the label's palette through WindowText, so only this label
 // changes.
 QLabel* makeLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
@@ -96,12 +130,35 @@
     return button;
 }
 
+// A flat icon button for the child page's header. The label is both tooltip and accessible name.
+QToolButton* makeToolButton(const QString& objectName, const QString& label, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setIconSize(QSize(14, 14));
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
 // Runs on a worker. It pairs the entry's id with its decoded image so the result can be matched
 // back; a null image is dropped by the caller.
 std::pair<QString, QImage> makeThumbnail(const FolderChildItem& item)
 {
     return {item.id, PreviewLoader::thumbnail(item.url.toLocalFile(),
                                               FolderInspectorView::thumbnailPixelSize)};
+}
+
+// Scrolls the listing page just far enough to show a row of the contents list. The list itself
+// never scrolls, so the row's place follows from the fixed row height.
+void scrollToRow(QScrollArea* area, const QListView* list, int row)
+{
+    constexpr int rowHeight = FolderChildRowDelegate::rowHeight;
+    const QPoint middle(0, row * rowHeight + rowHeight / 2);
+    area->ensureVisible(0, list->mapTo(area->widget(), middle).y(), 0, rowHeight);
 }
 
 } // namespace
@@ -238,7 +295,8 @@
         m_bodyLayout->insertWidget(position++, createImagesSection(content));
     m_bodyLayout->insertWidget(position, m_items.isEmpty() ? createEmptyNotice(content)
                                                            : createContentsSection(content));
-    // The flag is set before the signal, so listeners already see the listing as ready.
+    // The flag is set before the signal, so listeners already see the listing as ready. A child
+    // page opened before the listing was in shows its step buttons on this signal.
     m_listingReady = true;
     emit listingReady();
     // Started only after the images section exists, so the strip is there to receive the results.
@@ -316,8 +374,8 @@
     panelLayout->setContentsMargins(1, 3, 1, 3);
     // Model and delegate are owned by this view, not by the list.
     m_model = new FolderChildListModel(this);
-    // The model is filled from m_items, so list rows and m_items indexes match for activateRow and
-    // the reveal handler.
+    // The model is filled from m_items, so list rows and m_items indexes match for activateRow,
+    // the reveal handler and the child page's step buttons.
     m_model->setItems(m_items);
     m_delegate = new FolderChildRowDelegate(this);
     m_list = new QListView(panel);
@@ -493,26 +551,65 @@
     name->setFont(Theme::font(12, QFont::DemiBold));
     name->setElideMode(Qt::ElideMiddle);
     name->setAlignment(Qt::AlignCenter);
-    // Stretch 4 between two stretch-1 spacers centres the name between the back and reveal
-    // buttons.
+    // Stretch 4 between two stretch-1 spacers centres the name between the back button and the
+    // controls at the right edge.
     row->addWidget(name, 4);
     row->addStretch(1);
-    auto* revealButton = new QToolButton(header);
-    revealButton->setObjectName(QStringLiteral("revealChildButton"));
-    revealButton->setAutoRaise(true);
-    revealButton->setFocusPolicy(Qt::NoFocus);
+    // The position sits left of both step buttons, so its changing width does not move them
+    // under the mouse from one file to the next.
+    auto* position = makeLabel({}, Theme::font(11), Theme::secondary(palette()), header);
+    position->setObjectName(QStringLiteral("childPosition"));
+    row->addWidget(position);
+    auto* previous =
+        makeToolButton(QStringLiteral("previousChildButton"), tr("Previous file"), header);
+    previous->setArrowType(Qt::LeftArrow);
+    row->addWidget(previous);
+    auto* next = makeToolButton(QStringLiteral("nextChildButton"), tr("Next file"), header);
+    next->setArrowType(Qt::RightArrow);
+    row->addWidget(next);
+    auto* revealButton = makeToolButton(QStringLiteral("revealChildButton"),
+                                        tr("Reveal file in File Manager"), header);
     revealButton->setIcon(
         SymbolIcons::icon(QStringLiteral("arrow.up.right.square"), Theme::secondary(palette())));
-    revealButton->setIconSize(QSize(14, 14));
-    revealButton->setToolTip(tr("Reveal file in File Manager"));
-    revealButton->setAccessibleName(tr("Reveal file in File Manager"));
     revealButton->setAccessibleDescription(tr("Shows %1 in the file manager").arg(url.fileName()));
-    revealButton->setCursor(Qt::PointingHandCursor);
     // The URL is captured by value, so the button always reveals this page's child.
     connect(revealButton, &QToolButton::clicked, this, [this, url] { reveal(url); });
     row->addWidget(revealButton);
     layout->addWidget(header);
     layout->addWidget(makeDivider(m_childPage));
+
+    auto showPosition = [this, url, position, previous, next] {
+        const FilePosition place = findFile(m_items, url);
+        // An only file, or one that is not listed, has nowhere to step to.
+        const bool canStep = place.number > 0 && place.count > 1;
+        position->setText(tr("%1 of %2").arg(place.number).arg(place.count));
+        position->setVisible(canStep);
+        previous->setVisible(canStep);
+        next->setVisible(canStep);
+        auto describe = [this](QToolButton* button, int fileRow) {
+            button->setEnabled(fileRow >= 0);
+            button->setAccessibleDescription(
+                fileRow >= 0 ? tr("Shows %1").arg(m_items.at(fileRow).name) : QString());
+        };
+        describe(previous, place.previousRow);
+        describe(next, place.nextRow);
+    };
+    showPosition();
+    // The child may have been opened before the listing was in. The label as context ends the
+    // connection together with this page.
+    connect(this, &FolderInspectorView::listingReady, position, showPosition);
+
+    auto stepTo = [this](int fileRow) {
+        if (fileRow < 0)
+            return;
+        // The listing moves along, so going back lands near the file seen last.
+        scrollToRow(m_scrollArea, m_list, fileRow);
+        selectChild(m_items.at(fileRow).url);
+    };
+    connect(previous, &QToolButton::clicked, this,
+            [this, url, stepTo] { stepTo(findFile(m_items, url).previousRow); });
+    connect(next, &QToolButton::clicked, this,
+            [this, url, stepTo] { stepTo(findFile(m_items, url).nextRow); });
 
     // No large-file deferral inside the inspector.
     m_childPreview = new QuickLookHostView(url, m_logger, false, false, m_childPage);
